On a screen with a fractional device pixel ratio, such as 1.25, the canvas's drawing buffer can come out a pixel narrower or shorter than the area the browser really paints the canvas on. The picture is then stretched by that pixel, which softens text and thin lines. Once the canvas has its WebGL2 context, the buffer should match the device pixels the browser reports for it. Where the browser reports none, or its report does not fit the current layout, the size should be worked out as it is today. A turn or a resize must still take effect promptly.

FitCanvasToPage takes the canvas's CSS size, multiplies each side by the device pixel ratio and rounds the product with std::lround. That is exact when the products are whole numbers. With a fractional ratio it is only an estimate, because the browser generally snaps the edges of a box to whole device pixels, and the distance between two snapped edges depends on where the box starts as well as on how long it is. The estimate knows nothing about position, so it can be off by one.

Take a canvas 801 CSS pixels wide at ratio 1.25, with its left edge at 100.32 CSS pixels. The product is 1001.25, so the present code asks for a buffer 1001 pixels wide. The left edge lies at 125.4 device pixels and snaps to 125, while the right edge lies at 1126.65 and snaps to 1127. The canvas therefore covers 1002 device pixels, and the browser has to stretch 1001 columns over them. With the measured width at hand, width becomes 1002 and each buffer pixel lands on one screen pixel.

I could try to reproduce the snapping from the element's position, but that would copy a rule that belongs to the browser and may differ between browsers. Switching from rounding to floor or ceiling only moves the error to other positions. ResizeObserver with the device-pixel-content-box option reports the snapped size itself, so I want to use that report. A browser without this box type throws from observe, and the catch leaves the canvas with no measurement. A page without ResizeObserver returns before that, with the same outcome.

The observer's callback only records the two sides on the canvas element. It does not resize anything, because setting the canvas size clears the buffer, and doing that between a drawn frame and its display could show a blank picture. The animation-frame code already calls FitCanvasToPage, and its header says this happens before each frame, so the recorded size is picked up at a moment when a redraw follows anyway.

The report arrives later than the CSS size, however. Animation-frame callbacks run before resize observers are notified, so the first frame after a turn still has the old measurement. Suppose a phone at ratio 3 goes from 390 by 844 to 844 by 390 CSS pixels. The present code gives 2532 by 1170 at once, while the recorded sides are still 1170 and 2532. DevicePixels therefore accepts a measured side only when it is within one pixel of the rounded one. Here the difference is 1362, so the rounded values are used and the turn takes effect just as promptly as now. In a slow drag that changes a side by a single device pixel, the old measurement may pass the check for one frame, and the next frame corrects it.

The same tolerance covers cases where the two sizes do not describe the same box. The observer measures the content box without transforms, whereas the CSS size from emscripten is that of the bounding rectangle, which includes borders, padding and scaling. When these make a difference of more than one pixel, the result is what it is today. In a vertical writing mode inlineSize is the height, so the sides are swapped. They are then either rejected or, on an almost square canvas, wrong by no more than one pixel.

A hidden canvas needs its own condition. Its rounded sides are 0, and FitCanvasToPage returns early for that so the buffer keeps its size. A stale measurement of 1 would pass the tolerance and defeat this check, so DevicePixels requires rounded to be positive before it looks at the measurement.

I start the observer in UseCanvasContext, in the branch where the context has just been created. That branch is reached once for a successful context, so there is no second observer to guard against. A canvas whose context is refused shows nothing, so its exact size does not matter and it keeps the rounded estimate. The function's return value does not depend on the observer, so web_platform.cpp gets the same answers from it. The header's description, CSS size times the device pixel ratio, stays true to within a pixel.

A browser test should place a canvas at a fractional offset under ratio 1.25, wait for the observer's report and a further frame, and compare the buffer with the reported box. Others should check that a turn changes the buffer in the very next frame, that hiding the canvas leaves the buffer alone, and that a page without ResizeObserver still gets the rounded product. Any existing test that expects exactly the rounded product at a fractional ratio in a real browser would need checking, although at whole-number products both sizes should agree.

@@ -1,6 +1,7 @@
 #include "platform/backend/web/web_canvas.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -23,6 +24,30 @@
     }
 });
 
+// The browser snaps the canvas to whole device pixels, which at a fractional ratio can differ by one
+// from its CSS size times the ratio. Where the browser reports the snapped size, it is kept on the
+// canvas element; the next frame reads it, since resizing here would clear a picture already drawn.
+EM_JS(void, sb_watch_canvas_pixels, (const char* selector), {
+    try {
+        if (typeof ResizeObserver === "undefined") return;
+        var canvas = document.querySelector(UTF8ToString(selector));
+        var observer = new ResizeObserver(function(entries) {
+            var box = entries[entries.length - 1].devicePixelContentBoxSize;
+            if (box && box[0]) canvas.sbDevicePixels = [box[0].inlineSize, box[0].blockSize];
+        });
+        observer.observe(canvas, { box: "device-pixel-content-box" });
+    } catch (e) {
+        // This browser does not measure in device pixels: the rounded size serves.
+    }
+});
+
+// The canvas's reported width (or height) in device pixels; 0 where none has been reported.
+EM_JS(int, sb_canvas_device_pixels, (const char* selector, int vertical), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var pixels = canvas ? canvas.sbDevicePixels : null;
+    return pixels ? pixels[vertical ? 1 : 0] : 0;
+});
+
 struct CanvasContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
     bool refused = false;  // logged once; asked no more
@@ -33,6 +58,15 @@
     return context;
 }
 
+// One side of the drawing buffer. The reported side counts only within a pixel of the rounded one:
+// further off, it is from before a resize or a turn, or the CSS size includes a border or a transform.
+int DevicePixels(const char* canvasSelector, double cssSize, double ratio, bool vertical) {
+    const int rounded = static_cast<int>(std::lround(cssSize * ratio));
+    if (rounded <= 0) return rounded;  // hidden: an old report must not count
+    const int reported = sb_canvas_device_pixels(canvasSelector, vertical ? 1 : 0);
+    return reported > 0 && std::abs(reported - rounded) <= 1 ? reported : rounded;
+}
+
 }  // namespace
 
 void FitCanvasToPage(const char* canvasSelector) {
@@ -40,8 +74,8 @@
     double cssWidth = 0, cssHeight = 0;
     if (emscripten_get_element_css_size(canvasSelector, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = static_cast<int>(std::lround(cssWidth * ratio));
-    const int height = static_cast<int>(std::lround(cssHeight * ratio));
+    const int width = DevicePixels(canvasSelector, cssWidth, ratio, false);
+    const int height = DevicePixels(canvasSelector, cssHeight, ratio, true);
     if (width <= 0 || height <= 0) return;  // not laid out (hidden): keep the buffer it has
     int now[2] = {0, 0};
     emscripten_get_canvas_element_size(canvasSelector, &now[0], &now[1]);
@@ -65,6 +99,8 @@
             context.handle = 0;
             context.refused = true;
             Log("render: the page's canvas gives no WebGL2 context; nothing is drawn");
+        } else {
+            sb_watch_canvas_pixels(canvasSelector);
         }
     }
     if (!context.handle) return false;
